In the pallot scene, lamp1 hangs almost directly above the ball that morphs into a cube and a star, yet it shines the same green for the whole span. The shape changes and the light on it does not react, while lamp2 already has an animated colour.

Make lamp1 change colour with the shape below it: its present green for the ball, and a distinct colour each for the cube and the star, reached at the same keyframes as the shape. The morph keeps its present timing and shapes, and lamp1 still starts out green.

The morphing ball stands at SHIFTER, which is {-300, -230, 70}, and lamp1 is at {-330, -230, 160}. That puts the lamp 90 units higher and 30 units to the side, so it is plainly the light for that ball. Its colour is set once to {0.4, 1.0, 0.4}. The loop that builds the light nodes gives lamp1 a position track, and the colour keys there are made for lamp2 alone. Nothing in the keyframer data therefore ever moves lamp1 away from its green.

The morph itself is described by two parallel local arrays, frames and shapes, with eight entries each. The ball is a cube at keyframes 40 and 80, a star at 120, a ball again at 160, then cube, star and ball at 200, 240 and 280. A colour track for lamp1 needs exactly this schedule, but the arrays are local to the function that builds the meshes, so the light code has no access to them.

I could type a second list of frames next to the lamp2 keys. That would work today, but the lamp and the shape would drift apart as soon as somebody retimes the morph in one place. I prefer to lift the schedule to the constants at the top, beside SHIFTER, and derive both tracks from it. ShiftShape pairs a mesh name with the light that belongs to it, and SHIFT_STEPS says which shape is reached at which frame. This also replaces the two parallel arrays and the literal 8 in the loop, which have to be kept in agreement by hand.

Two small functions then turn the steps into tracks: shift_morph for the object node and shift_colors for the lamp node. I keep them next to the table because they are two readings of the same data. The morph keys keep their frames, targets and eases of 0.5, so the morph track holds the same values in the same order as before. The mesh names also come from the shapes, so a morph target and the mesh it refers to share one spelling.

The colours need some thought. The ball keeps {0.4, 1.0, 0.4}, and lamp1.color takes it from SHAPE_BALL, so the light record and its first colour key agree by construction. The texture helper tex_index describes the show's colour by two channels, so a difference in blue alone might hardly show on screen. For that reason I separate the shapes in red and green: {1.0, 0.45, 0.4} for the cube and {1.0, 1.0, 0.4} for the star. Blue stays at 0.4 throughout.

Interpolation is the real trap. Position and colour keys carry spline parameters, and I assume that the loader evaluates them as the usual tension, continuity and bias spline, which still has to be checked there. With default tension, the tangent at a key depends on its neighbours, so a value that should hold still between two equal keys can bulge. The morph has such a pair, because the cube is held from 40 to 80.

In numbers, with zero tension the red component runs 0.4, 1.0, 1.0 over keyframes 0, 40 and 80, so the tangent at 40 is 0.3. Halfway through the hold, at keyframe 60, red would be about 1.04, which is above the 0 to 1 range that TdsColor documents. Green would sag from 0.45 to about 0.38 at the same moment. The lamp would visibly drift while the cube stands still.

Setting tension to 1 makes the tangents zero, so the colour comes to rest at every key, stays level between equal keys and never passes beyond the two colours it is moving between. It also starts and stops each change gently, which suits the morph keys with their eases of 0.5 at both ends. The two curves are probably not identical in between, but they meet at every key. I do not add ease to the colour keys, because that would slow the ends a second time.

Some sample frames make the difference clear. At keyframe 20 the present scene lights the half-formed cube with {0.4, 1.0, 0.4}; with the new track the colour is halfway, at {0.7, 0.725, 0.4}. At keyframe 60 the lamp is still green today and becomes a steady {1.0, 0.45, 0.4}. At keyframe 120 it matches the star with {1.0, 1.0, 0.4}. At keyframe 0 the old and new colours are equal.

The end of the span is also covered. The last step is at 280 and returns to the ball, so the lamp is green again there and should hold that value up to the end, since a single track normally keeps its last key. If the timeline goes back to keyframe 0 afterwards, the lamp starts from the same green that it ended on, without a jump in colour.

The new track is added to the lamp1 node after its position track, the same order that lamp2 uses, and lamp2's own branch stays as it is. No material, mesh, light or node is added, so the ids that the writer hands out in order do not shift. The scene data does gain one colour track, so the written pallot.3ds differs from the present one. The description at the top should mention the lamp, because it lists what moves in the scene.

A test should pin the link rather than the exact colours. It should find the morph track of the shifter node and the colour track of the lamp1 node and require the same key frames in both. It should also check that steps with the same target have the same colour, that the three shapes have three different colours, and that the first colour key equals the colour of the lamp1 record. Loading the scene and sampling keyframe 60 would confirm my assumption about tension. The tests already build the scene twice to compare the results, and fixed tables keep that deterministic.

@@ -1,6 +1,7 @@
 // "pallot.3ds": balls. A big chrome ball floats over a tiled floor; around it chrome balls
 // orbit on a hierarchy of dummies, each with moons of its own; a ball bounces on a repeat
-// track, another morphs into a cube and a star and back; glowing columns stand at the edge.
+// track, another morphs into a cube and a star and back under a lamp that changes colour
+// with its shape; glowing columns stand at the edge.
 // The camera circles the whole with zoom and roll.
 //
 // The timeline plays the span (300 keyframes) once, then replays keyframes 0-150 under two
@@ -18,6 +19,61 @@
 const TdsVec CENTRE{0, 0, 95};
 const TdsVec BOUNCER{330, 180, 0};
 const TdsVec SHIFTER{-300, -230, 70};
+
+// A shape of the morphing ball: the mesh it becomes and the light lamp1 throws on it. The
+// lights differ in red and green.
+struct ShiftShape {
+    const char* object;
+    TdsColor light;
+};
+const ShiftShape SHAPE_BALL{"shifter", {0.4f, 1.0f, 0.4f}};
+const ShiftShape SHAPE_CUBE{"cube", {1.0f, 0.45f, 0.4f}};
+const ShiftShape SHAPE_STAR{"star", {1.0f, 1.0f, 0.4f}};
+
+// When the ball reaches which shape. Its morph keys and lamp1's colour keys both come from
+// here, so the light turns with the shape.
+struct ShiftStep {
+    uint32_t frame;
+    const ShiftShape* shape;
+};
+const ShiftStep SHIFT_STEPS[] = {
+    {0, &SHAPE_BALL},
+    {40, &SHAPE_CUBE},
+    {80, &SHAPE_CUBE},
+    {120, &SHAPE_STAR},
+    {160, &SHAPE_BALL},
+    {200, &SHAPE_CUBE},
+    {240, &SHAPE_STAR},
+    {280, &SHAPE_BALL},
+};
+
+TdsTrack shift_morph()
+{
+    std::vector<TdsKey> keys;
+    for (const ShiftStep& s : SHIFT_STEPS) {
+        TdsKey k;
+        k.frame = s.frame;
+        k.target = s.shape->object;
+        k.ease_from = 0.5f;
+        k.ease_to = 0.5f;
+        keys.push_back(k);
+    }
+    return tds_track(CHUNK_TRACK_MORPH, keys);
+}
+
+// Full tension: the colour rests at each key, so it holds still while a shape is held and
+// never swings past 0..1.
+TdsTrack shift_colors()
+{
+    std::vector<TdsKey> keys;
+    for (const ShiftStep& s : SHIFT_STEPS) {
+        const TdsColor& c = s.shape->light;
+        TdsKey k = tds_key(s.frame, c.r, c.g, c.b);
+        k.tension = 1;
+        keys.push_back(k);
+    }
+    return tds_track(CHUNK_TRACK_COLOR, keys);
+}
 
 using Builder = GenBuilder;
 
@@ -134,10 +190,10 @@
 
     // The morphing ball and its two other shapes (same vertices and faces, never drawn).
     TdsVec at = SHIFTER;
-    TdsObject sphere = mesh_sphere("shifter", {0, 0, 0}, 36, 12, 8, 2, 1);
+    TdsObject sphere = mesh_sphere(SHAPE_BALL.object, {0, 0, 0}, 36, 12, 8, 2, 1);
     TdsObject cube = sphere, star = sphere;
-    cube.name = "cube";
-    star.name = "star";
+    cube.name = SHAPE_CUBE.object;
+    star.name = SHAPE_STAR.object;
     for (size_t i = 0; i < sphere.vertices.size(); i++) {
         TdsVec p = sphere.vertices[i];
         float m = std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z)));
@@ -147,20 +203,8 @@
         star.vertices[i] = p * k;
     }
     b.add(std::move(sphere), "pattern").origin = {0, 0, 0};
-    TdsNode& m = b.node("shifter", at);
-    const uint32_t frames[] = {0, 40, 80, 120, 160, 200, 240, 280};
-    const char* shapes[] = {"shifter", "cube", "cube", "star",
-                            "shifter", "cube", "star", "shifter"};
-    std::vector<TdsKey> keys;
-    for (int i = 0; i < 8; i++) {
-        TdsKey k;
-        k.frame = frames[i];
-        k.target = shapes[i];
-        k.ease_from = 0.5f;
-        k.ease_to = 0.5f;
-        keys.push_back(k);
-    }
-    m.tracks.push_back(tds_track(CHUNK_TRACK_MORPH, keys));
+    TdsNode& m = b.node(SHAPE_BALL.object, at);
+    m.tracks.push_back(shift_morph());
     m.tracks[1] = gen_spin(120, {0.3f, 1, 0.5f});
     for (TdsObject* shape : {&cube, &star}) {
         b.add(std::move(*shape), "pattern").origin = {0, 0, 0};
@@ -185,7 +229,7 @@
     TdsLight lamp1;
     lamp1.name = "lamp1";
     lamp1.position = {-330, -230, 160};
-    lamp1.color = {0.4f, 1.0f, 0.4f};
+    lamp1.color = SHAPE_BALL.light;  // the first of its colour keys
     lamp1.attenuate = true;
     lamp1.ranges = true;
     lamp1.inner_range = 60;
@@ -201,6 +245,8 @@
         TdsNode n = b.fresh(l.spot ? CHUNK_NODE_SPOTLIGHT : CHUNK_NODE_LIGHT, l.name);
         n.tracks.push_back(tds_track(CHUNK_TRACK_POSITION,
                                      {tds_key(0, l.position.x, l.position.y, l.position.z)}));
+        if (l.name == "lamp1")
+            n.tracks.push_back(shift_colors());
         if (l.name == "lamp2") {
             std::vector<TdsKey> color;
             for (int i = 0; i <= 10; i++) {
